The copy fault cases run with kernel copies working, refused, or copying nothing, but in all three the program still tries copy_file_range first. TFileCopy also has a KernelCopies switch that sends every file through the buffer without asking the kernel, and no fault case turns it off. Run each existing case that way too, under its own readable name, keeping the present names. Also add a case without a fault, run in every way, that shows the old file being replaced by the whole new one. With the switch off, a copy_file_range that fails must not disturb that copy.

The suite is parameterised by TKernelCopy, which has three values: Copies, Refuses and CopiesNothing. They describe how copy_file_range behaves once it is called. None of them describes a program that is told not to call it, although TFileCopy has a public member for exactly that. KernelCopies defaults to true, and when it is false every file is read and written through the buffer.

The cause is in how the cases set up their copier. The child in CopyAndKill, the full disk case and the read failure case each build a default TFileCopy and assign UnnamedFiles, and none of them touches KernelCopies. For the parameter Refuses and unnamed equal to true, the copier has UnnamedFiles true and KernelCopies true, so the buffer is only reached after a refused kernel call. The same two values result for Copies and for CopiesNothing.

Reaching the buffer after a refusal is not the same as starting there. A fallback has already made a kernel call on the open files, while the switched-off path has to begin reading and writing by itself. The two probably share most of their code, but a mistake in the branch that reads KernelCopies would go unnoticed by these cases. The promise that a destination is either the old file or the whole new one should hold on that path as well.

I add a fourth value, NotAsked, to the existing parameter instead of writing separate tests for the switch. The kill loop, the full disk and the read failure then all run a fourth time with their checks untouched. A separate boolean parameter would also work, but it would combine a disabled kernel copy with a refused one, and those combinations say nothing new because the kernel is never asked in them.

The copier now depends on two settings, so I want one place that builds it. MakeCopier takes the way and the unnamed flag, sets UnnamedFiles to the flag, and sets KernelCopies to false only for NotAsked. For NotAsked with unnamed equal to false it returns a copier with both members false. For Refuses with unnamed equal to true it returns both members true, which is what the case uses today.

CopyAndKill takes a bool for the unnamed setting at present. I could give it a second bool, but its parameter list already ends in an int and a bool, and a call with several bare flags is easy to get wrong. Passing the TFileCopy itself is clearer, and the object is just two public flags, so passing it by value costs nothing. The child then uses its own copy of it after the fork, and CopyAndKill no longer has to know which settings exist.

The instance names come from a nested conditional in a lambda, where anything that is neither Copies nor Refuses becomes KernelCopiesNothing. If I only extended the value list, NotAsked would receive that same name, and googletest rejects duplicate names for a parameterised suite. I replace the lambda with a small function that switches over the enum. It keeps InKernel, ReadWrite and KernelCopiesNothing as they are, so existing test filters still match, and it adds KernelNotAsked.

The three existing cases would not by themselves prove that NotAsked does what it says. If the program ignored KernelCopies, the copy would quietly run in the kernel, and a kill or a failed read could still leave an acceptable result. Something has to make a kernel call harmful in this mode. RefuseKernelCopies can make every copy_file_range fail with an error I choose, so it serves as a tripwire.

The choice of error matters. EXDEV, EOPNOTSUPP and ENOSYS are refusals, and the program is meant to answer those by reading and writing, so they would hide a wrong call. EIO is a real failure, and a copy that meets it from copy_file_range probably ends as Failed; how the engine classifies that error still has to be checked. With KernelCopies false the call is never made, so the hook has no effect on a correct program either way.

I arm that hook only inside the new case, not for the whole fixture. The full disk case prepares its origin with fs::copy_file, and some standard libraries implement that with copy_file_range themselves. Since the test executable replaces that function, an EIO there could break the preparation and not the copy under test. In the new case the hook is armed after the origin has been read and just before the copies start.

The new case runs in all four ways, because a plain successful copy is a useful baseline next to the fault cases. It puts a file containing "old" at to/big.bin, copies the big file over it, and expects the status Done and a FilesCopied of 1. It then expects the content to equal the origin and big.bin to be the only name left in the folder. It does this once with unnamed files and once with named temporaries, restoring "old" before each round so that the second round cannot pass on the result of the first.

For the read failure case, take the origin that fails with EIO after 5 * 1024 * 1024 + 7 bytes, which is 5242887. Today the copier arrives there with KernelCopies true for every parameter. Under NotAsked it arrives with KernelCopies false, and FailReads covers read and preadv2 as well as copy_file_range, so the fault is still met on the buffered path. The old file must survive there just as it does in the other ways. The comment at the top also has to name the fourth way, since it lists the ways each case runs in.

@@ -2,9 +2,11 @@
 // SIGKILL at any moment, a destination disk that fills up, a read that fails
 // in the middle of the file. The file at the destination's name is always
 // either the old one or the whole new one, never a part. Each case runs with
-// copies made in the kernel, with copy_file_range refused, and with it
-// copying nothing (as from sysfs on some kernels), so that reads and writes
-// through the program's buffer do the copying.
+// copies made in the kernel, with copy_file_range refused, with it copying
+// nothing (as from sysfs on some kernels), and with the program told not to
+// ask the kernel at all; in the last three, reads and writes through the
+// program's buffer do the copying. One case without a fault shows that each
+// of these ways brings the whole file over.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -64,8 +66,8 @@
 // Copies origin onto destination in a child process that is killed with
 // SIGKILL once it has made `reports` progress reports (waiting there, or
 // running on, by `wait`).
-void CopyAndKill(const std::string& origin, const std::string& destination, bool unnamed,
-                 int reports, bool wait) {
+void CopyAndKill(const std::string& origin, const std::string& destination,
+                 platform::TFileCopy copy, int reports, bool wait) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -73,8 +75,6 @@
     if (child == 0) {
         close(fds[0]);
         TKillableHandler handler(fds[1], reports, wait);
-        platform::TFileCopy copy;
-        copy.UnnamedFiles = unnamed;
         copy.Copy(origin, destination, false, handler);
         _exit(0);
     }
@@ -89,8 +89,31 @@
     (void)got;
 }
 
-// What copy_file_range does.
-enum class TKernelCopy { Copies, Refuses, CopiesNothing };
+// What copy_file_range does; with NotAsked the program is told not to call it.
+enum class TKernelCopy { Copies, Refuses, CopiesNothing, NotAsked };
+
+// How each way is called in the names of the tests.
+std::string WayName(const ::testing::TestParamInfo<TKernelCopy>& info) {
+    switch (info.param) {
+        case TKernelCopy::Copies:
+            return "InKernel";
+        case TKernelCopy::Refuses:
+            return "ReadWrite";
+        case TKernelCopy::CopiesNothing:
+            return "KernelCopiesNothing";
+        case TKernelCopy::NotAsked:
+            return "KernelNotAsked";
+    }
+    return "Unknown";
+}
+
+// The program's copier, set up for this way of copying.
+platform::TFileCopy MakeCopier(TKernelCopy way, bool unnamed) {
+    platform::TFileCopy copy;
+    copy.UnnamedFiles = unnamed;
+    copy.KernelCopies = way != TKernelCopy::NotAsked;
+    return copy;
+}
 
 class CopyFault : public ::testing::TestWithParam<TKernelCopy> {
 protected:
@@ -117,12 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyFault,
                          ::testing::Values(TKernelCopy::Copies, TKernelCopy::Refuses,
-                                           TKernelCopy::CopiesNothing),
-                         [](const auto& info) {
-                             return info.param == TKernelCopy::Copies    ? "InKernel"
-                                    : info.param == TKernelCopy::Refuses ? "ReadWrite"
-                                                                         : "KernelCopiesNothing";
-                         });
+                                           TKernelCopy::CopiesNothing, TKernelCopy::NotAsked),
+                         WayName);
 
 }  // namespace
 
@@ -137,7 +156,8 @@
         for (int reports = 1; reports <= blocks + 2; ++reports) {
             for (bool wait : {true, false}) {
                 MakeFile(dir / "to/big.bin", "old");
-                CopyAndKill(dir / "from/big.bin", dir / "to/big.bin", unnamed, reports, wait);
+                CopyAndKill(dir / "from/big.bin", dir / "to/big.bin",
+                            MakeCopier(GetParam(), unnamed), reports, wait);
                 const std::string now = ReadFile(dir / "to/big.bin");
                 EXPECT_TRUE(now == "old" || now == whole)
                     << "unnamed " << unnamed << ", killed after report " << reports << ": "
@@ -172,9 +192,8 @@
     fs::copy_file(dir / "from/big.bin", disk + "/from/big.bin");
     MakeFile(disk + "/big.bin", "old");
     TYes yes;
-    platform::TFileCopy copy;
-    for (bool unnamed : {true, false}) {
-        copy.UnnamedFiles = unnamed;
+    for (bool unnamed : {true, false}) {
+        platform::TFileCopy copy = MakeCopier(GetParam(), unnamed);
         // Onto an old file, and as a new one.
         platform::TCopyResult replaced =
             copy.Copy(disk + "/from/big.bin", disk + "/big.bin", false, yes);
@@ -190,14 +209,34 @@
     umount(disk.c_str());
 }
 
+TEST_P(CopyFault, WithoutAFaultTheWholeNewFileReplacesTheOldOne) {
+    const std::string origin = dir / "from/big.bin";
+    const std::string whole = ReadFile(origin);
+    // A program told not to ask the kernel must not notice that
+    // copy_file_range fails. EIO is a failure, not a refusal that calls for
+    // reads and writes instead.
+    if (GetParam() == TKernelCopy::NotAsked)
+        RefuseKernelCopies(EIO);
+    TYes yes;
+    for (bool unnamed : {true, false}) {
+        MakeFile(dir / "to/big.bin", "old");
+        platform::TFileCopy copy = MakeCopier(GetParam(), unnamed);
+        const platform::TCopyResult result = copy.Copy(origin, dir / "to/big.bin", false, yes);
+        EXPECT_EQ(result.Status, platform::TCopyStatus::Done) << result.Error;
+        EXPECT_EQ(result.FilesCopied, 1);
+        const std::string now = ReadFile(dir / "to/big.bin");
+        EXPECT_TRUE(now == whole) << "unnamed " << unnamed << ": " << now.size() << " bytes";
+        EXPECT_EQ(Others(dir / "to", ""), std::vector<std::string>({"big.bin"}));
+    }
+}
+
 TEST_P(CopyFault, ReadFailureMidwayKeepsTheOldFileAndNamesTheOrigin) {
     const std::string origin = dir / "from/big.bin";
     MakeFile(dir / "to/big.bin", "old");
     FailReads(origin, 5 * 1024 * 1024 + 7, EIO);
     TYes yes;
-    platform::TFileCopy copy;
-    for (bool unnamed : {true, false}) {
-        copy.UnnamedFiles = unnamed;
+    for (bool unnamed : {true, false}) {
+        platform::TFileCopy copy = MakeCopier(GetParam(), unnamed);
         for (const char* name : {"big.bin", "new.bin"}) {
             const platform::TCopyResult result =
                 copy.Copy(origin, dir / ("to/" + std::string(name)), false, yes);
